The "keep between launches" setting for the developer time offset has no effect. At every launch the stored debug offset is replaced by the pending next-session offset alone, whether the setting is on or off, so a developer who asked to keep an offset finds it gone from the preferences. With the setting on, the stored offset should survive a launch and the pending one should be added to it. With it off, only the pending offset should remain. Extreme stored values must not overflow when added. DebugOffset() should still report zero.

The TimeManager constructor settles two stored developer offsets: the debug offset and the one pending for the next session. It first zeroes the debug offset if KeepBetweenLaunches() is false. It then stores DebugOffset() + NextSessionDebugOffset() as the new debug offset and resets the pending one to zero. Read quickly, this looks like "keep the old offset if asked, then add the pending one".

The flaw is in the first operand of that sum. DebugOffset() is declared to give zero always, so that a developer offset never moves the clock. The constructor therefore never learns what is stored under DebugOffsetKey, and the sum is always just the pending offset. The earlier zeroing makes no difference to the final value, because the next statement overwrites it on both paths. The developer time menu has a toggle for this setting, but at launch the setting decides nothing.

Take a stored debug offset of "36000000000" ticks, which is one hour, and a pending offset of "600000000", which is one minute, with the setting on. The present constructor computes zero plus 600000000 and stores one minute, so the hour is lost. The new constructor reads the hour from the preference store, adds the minute and stores "36600000000". With the setting off, both versions end at "600000000". If nothing is pending and the setting is on, the present code stores "0", while the new code leaves the hour in place.

The obvious alternative is to make DebugOffset() return the stored value. I reject it because UtcNow() adds DebugOffset() to its result, so a leftover developer offset would start to shift the app's time, which the accessor's contract rules out. The fault lies only in how the constructor settles the stored values. I therefore read the stored text directly there and leave the accessor as it is. The gain is limited to the preference: the offset survives in storage, and the clock still ignores it.

NextSessionDebugOffset() already reads its key from _preferenceStore with "0" as the default and passes the text to ParseTicks. The debug offset needs the same treatment under another key, so I put that pair of steps into a small helper, StoredTicks, and use it for both. A missing key and unusable text such as "12x" then count as zero for either offset. A damaged debug offset cannot stop the constructor or spoil the pending offset, and the pending offset is parsed exactly as before.

Adding two stored values brings in a case that could not arise while one operand was always zero. ParseTicks accepts any number that fits 64 bits, and TimeSpan's plus operator adds the ticks without a check. A stored 9223372036854775807 with a pending 1 would overflow a signed integer, which is undefined behaviour in C++. I add AddSaturated, which tests the room left before adding and stops at the largest or smallest tick count. In this example the result stays at 9223372036854775807, which ParseTicks can read back at the next launch. Dropping both offsets on overflow would also be safe, but it would throw away the value the developer asked to keep.

The order of the two writes deserves another look. The present comment says the reset must come second because the line above still reads the pending offset. Once that offset sits in a local variable, this reason no longer holds. I still keep the order, because an interruption between the writes then leaves the pending offset stored instead of losing it. The price is that with the setting on, such an interruption would add the pending offset a second time at the next launch. For a developer aid I find that easier to notice and correct than an offset that silently disappears, and the comment has to state the new reason.

With the setting off, the separate write of zero is no longer needed. The kept part simply starts as TimeSpan::Zero(), and one SetDebugOffset call stores the final value on either path. The stored form remains the decimal tick count that TicksText produces, so existing preferences need no conversion.

Two comments should follow the behaviour. The summary at the top says only that the constructor settles the offsets, and it should say what they become. KeepBetweenLaunches() deserves a line saying what false means, because the pending offset is applied in that case too.

Tests should check the text stored under both keys after construction: one hour plus one minute with the setting on, and one minute with it off, with the pending key at "0" both times. A second construction over the same store with the setting on should leave the sum unchanged, which shows that the pending offset counts once. Further cases are worth having for unreadable text under the debug key and for both overflow directions. A last check should confirm that DebugOffset() is still zero while a non-zero offset is stored.

@@ -1,7 +1,8 @@
 /*
  * Derives the app's time from one server timestamp and a real-time counter. The constructor
- * settles the stored developer offsets and subscribes to the connection event; SynchronizeTime
- * then pins the base from which UtcNow counts, and Now converts the result to the device zone.
+ * settles the stored developer offsets (the last session's offset, if it is kept, plus the pending
+ * one) and subscribes to the connection event; SynchronizeTime then pins the base from which
+ * UtcNow counts, and Now converts the result to the device zone.
  * SlowUpdate compares local dates to raise the day change and does nothing until that base exists.
  */
 #include "src/core/time/TimeManager.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Orvane {
@@ -35,6 +37,25 @@
     return TimeSpan(ticks);
 }
 
+// The offset kept under the key; a missing key counts as zero, like unusable text.
+TimeSpan StoredTicks(Platform::PreferenceStore& store, const char* key)
+{
+    return ParseTicks(store.GetString(key, "0"));
+}
+
+// Stops at the largest or smallest tick count: stored offsets may hold any 64-bit number, and
+// TimeSpan adds without a check.
+TimeSpan AddSaturated(TimeSpan left, TimeSpan right)
+{
+    constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min();
+    if (right.Ticks() > 0 && left.Ticks() > MaxTicks - right.Ticks())
+        return TimeSpan(MaxTicks);
+    if (right.Ticks() < 0 && left.Ticks() < MinTicks - right.Ticks())
+        return TimeSpan(MinTicks);
+    return left + right;
+}
+
 } // namespace
 
 TimeManager::TimeManager(InternetConnectionCheckManager& internetConnectionCheckManager,
@@ -43,11 +64,14 @@
     : _appPreferences(appPreferences), _preferenceStore(preferenceStore), _realtimeClock(realtimeClock),
       _deviceClock(deviceClock)
 {
-    if (!KeepBetweenLaunches())
-        SetDebugOffset(TimeSpan::Zero());
-    SetDebugOffset(DebugOffset() + NextSessionDebugOffset());
-    // Must come after the line above, which still reads the pending offset; swapped, that offset
-    // would be lost.
+    const TimeSpan pendingOffset = NextSessionDebugOffset();
+    TimeSpan keptOffset = TimeSpan::Zero();
+    // Read from the store, because DebugOffset() gives zero whatever is stored.
+    if (KeepBetweenLaunches())
+        keptOffset = StoredTicks(_preferenceStore, DebugOffsetKey);
+    SetDebugOffset(AddSaturated(keptOffset, pendingOffset));
+    // Cleared only once the sum is stored: if the app ends between the two writes, the pending
+    // offset is still there at the next launch.
     SetNextSessionDebugOffset(TimeSpan::Zero());
     _synchronizeSubscription = internetConnectionCheckManager.OnInternetConnectionInitialized().Subscribe(
         [this](int timestamp) { SynchronizeTime(timestamp); });
@@ -107,7 +131,7 @@
 
 TimeSpan TimeManager::NextSessionDebugOffset() const
 {
-    return ParseTicks(_preferenceStore.GetString(NextSessionDebugOffsetKey, "0"));
+    return StoredTicks(_preferenceStore, NextSessionDebugOffsetKey);
 }
 
 void TimeManager::SetNextSessionDebugOffset(TimeSpan value)
@@ -115,6 +139,8 @@
     _appPreferences.SetString(NextSessionDebugOffsetKey, TicksText(value));
 }
 
+// When false, the constructor drops the last session's debug offset; the pending one still
+// applies.
 bool TimeManager::KeepBetweenLaunches() const
 {
     return _appPreferences.GetBool(KeepBetweenLaunchesKey, true);
